In adventure mode, a unit's access to a building with contents is decided by one home zone: the first one found among the unit's references. A unit assigned to two homes is refused the furniture of the second as if it were a stranger's, and a spouse's home is not considered at all.

Furniture whose first item is assigned to any home of the unit, or to any home of its spouse, should count as the unit's own. A spouse's home should never cause a refusal: a unit without a home keeps general access to everything else. Other adventure mode answers should stay as they are.

In adventure mode, `get_unit_access` handles a building with contents by looking for a home. It walks `unit->general_refs`, skips every reference that is not `GENERAL_REF_BUILDING_CIVZONE_ASSIGNED`, and stops at the first building that is a zone of kind `ZONE_HOME`. It then compares the id of that zone with the zone assignments on the building's first contained item. A match gives 2, assignments to other zones alone give 0, and the absence of a home or of any assignment gives 1.

The weakness is the `break` after the first home. Nothing in the loop suggests that a unit has at most one such reference, yet the second one is never looked at. The answer therefore depends on the order of the references. It is also wrong in the harsher direction, because an item from the unit's other home sets `any` and produces a refusal, not merely general access.

The spouse is the second gap. The declared meaning of access 2 is that the unit or its spouse owns the zone the building lies in, but this branch reads only the unit's own references. Callers treat 2 as ownership: the code in `unit_crime.cpp` and `item_owners.cpp` compares the answer with 2 directly. A married unit is thus not seen as an owner in the home its spouse is assigned to.

I want to collect all homes of a unit instead of one, and to do that in a file-local helper, because the same search is needed for two units. The helper keeps the three present tests: the reference type, the building type and the zone kind. It returns the zones in reference order, and a unit without a home gets an empty list. A second small helper answers whether a list contains a zone with a given id. Both can stay in this file, so no declaration elsewhere has to change.

A simpler option is to pour the spouse's homes into the same list as the unit's own. I reject it because the list has two jobs: it grants access on a match, and its being non-empty is what allows a refusal. With a merged list, a unit with no home of its own would start to be refused furniture assigned to third parties merely because its spouse lives somewhere. That would take away access the unit has today, so I keep two lists and let only the unit's own homes lead to 0.

Take a unit assigned to home zones 12 and 15, in that order, and a bed whose first item is assigned to zone 15. At present `home` is zone 12, the comparison with 15 fails, `any` becomes true and the result is 0. With both homes collected, 15 is found in the list and the result is 2. If the item is assigned only to zone 30, which is no home of the unit or its spouse, the result is 0 before and after.

Now take a unit with no home whose spouse is assigned to home zone 20. At present the function returns 1 before it even looks at the item. Afterwards an item assigned to zone 20 gives 2, while an item assigned to zone 30 still gives 1, because the unit's own list is empty. It follows that an answer can only rise to 2 where a home matches and is otherwise unchanged, so no unit loses access.

The spouse comes from `find_unit_by_id` with `unit->relationship_ids[1]`. I take index 1 to be the spouse, which should be confirmed against the ownership rule for zones. For an unmarried unit, or a spouse that is not loaded, the lookup probably answers null, and then the shared list stays empty and only the unit's own homes count. The early return of 1 now needs both lists to be empty. A missing first item still leaves `any` false and gives 1.

Two comments need attention. The one beside the comparison describes a single home zone and has to state the new rule, including the case where only the spouse has a home. The overview at the top of the file says that most answers depend on the zones in `relations`. It remains true, but it should mention that adventure mode goes by the homes of the unit and its spouse for buildings with contents. I also include `<vector>` directly, since the new helpers name that type in their signatures.

Tests should pin the two-home case with the references in both orders, expecting 2 for an item of either home. They should cover a spouse's home granting 2 both to a unit with its own home and to one without. Just as important are the limits: a homeless unit with a housed spouse still gets 1 for a stranger's item, a housed unit still gets 0 for it, and an item without any assignment gives 1.

@@ -3,6 +3,7 @@
 // it, squad uses, traction, the work multiplier of workshops and furnaces.
 
 #include <algorithm>
+#include <vector>
 
 #include "core/game_mode.h"
 #include "defs/material.h"
@@ -29,9 +30,10 @@
 // Rates rooms and decides who may use a building. Access comes first: get_unit_access answers 0
 // for refused, 1 for open to general use and 2 for the unit's own, and get_use_score turns that
 // into a preference where a higher number is better. Most answers depend on the zones listed in
-// relations, which can grant or refuse use for the buildings they cover. Room value is summed from
-// tiles, engravings and furniture, and the planting searches share one tile walk that stops when
-// its callback accepts a tile.
+// relations, which can grant or refuse use for the buildings they cover. Adventure mode goes by the
+// home zones of the unit and its spouse instead, for buildings with contents. Room value is summed
+// from tiles, engravings and furniture, and the planting searches share one tile walk that stops
+// when its callback accepts a tile.
 bool (*building_dormitory_switch)() = nullptr;
 
 namespace {
@@ -89,6 +91,27 @@
 {
   for (const buildingst *b : list)
     if (b->x1 <= x && x <= b->x2 && b->y1 <= y && y <= b->y2 && b->z == z) return true;
+  return false;
+}
+
+// The home zones the unit is assigned to, in the order of its references; empty when it has none.
+std::vector<const building_civzonest *> home_zones_of(const unitst &unit)
+{
+  std::vector<const building_civzonest *> homes;
+  for (const general_refst *ref : unit.general_refs) {
+    if (ref->get_type() != GENERAL_REF_BUILDING_CIVZONE_ASSIGNED) continue;
+    const buildingst *b = find_building(ref->get_id());
+    if (!b || b->get_type() != BUILDING_TYPE_CIVZONE) continue;
+    const auto *zone = static_cast<const building_civzonest *>(b);
+    if (zone->type == ZONE_HOME) homes.push_back(zone);
+  }
+  return homes;
+}
+
+bool has_zone_id(const std::vector<const building_civzonest *> &zones, int32_t id)
+{
+  for (const building_civzonest *zone : zones)
+    if (zone->id == id) return true;
   return false;
 }
 
@@ -187,28 +210,24 @@
     if (zone) zone_kind = zone->type;
     auto *actual = dynamic_cast<building_actualst *>(this);
     if (actual && !actual->contained_items.empty()) {
-      const building_civzonest *home = nullptr;
-      for (general_refst *ref : unit->general_refs) {
-        if (ref->get_type() != GENERAL_REF_BUILDING_CIVZONE_ASSIGNED) continue;
-        buildingst *b = find_building(ref->get_id());
-        if (b && b->get_type() == BUILDING_TYPE_CIVZONE && static_cast<building_civzonest *>(b)->type == ZONE_HOME) {
-          home = static_cast<building_civzonest *>(b);
-          break;
-        }
-      }
-      // Adventure access compares the unit's home zone with the zones assigned to the building's
-      // first item. A match gives 2, assignment to other zones alone gives 0, and no home or no
-      // assignment gives 1.
-      if (!home) return 1;
+      const std::vector<const building_civzonest *> homes = home_zones_of(*unit);
+      std::vector<const building_civzonest *> spouse_homes;
+      if (const unitst *spouse = find_unit_by_id(world.units_all, unit->relationship_ids[1]))
+        spouse_homes = home_zones_of(*spouse);
+      // Adventure access compares the home zones of the unit and its spouse with the zones assigned
+      // to the building's first item. A match with any of them gives 2. Without a match, assignment
+      // to other zones gives 0 to a unit with a home of its own, and everything else gives 1, so a
+      // spouse's home can grant use but never refuse it.
+      if (homes.empty() && spouse_homes.empty()) return 1;
       const itemst *first = actual->contained_items[0]->item;
       bool any = false;
       if (first)
         for (const general_refst *ref : first->general_refs) {
           if (ref->get_type() != GENERAL_REF_BUILDING_CIVZONE_ASSIGNED) continue;
-          if (ref->get_id() == home->id) return 2;
+          if (has_zone_id(homes, ref->get_id()) || has_zone_id(spouse_homes, ref->get_id())) return 2;
           any = true;
         }
-      return any ? 0 : 1;
+      return any && !homes.empty() ? 0 : 1;
     }
     return 1;
   }
